Every register or unregister request for a drawing layer passes through a private function that repeats the public split call's parameters. The two private functions then each carry their own copy of the mailbox lookup, the early refusal and the post. A new field or request has to be threaded through that duplication, and the copies can drift apart. Please restructure this so that the delivery steps exist once and a full-window call is plainly the split call with a fixed pane. Callers must notice no difference in signatures, return values, mail contents or priority.

Today a request to register a layer takes two hops. `U_VIEW_bRegisterLayerSplit` receives eleven arguments and hands the same eleven, in the same order, to `bRegister`, which does the work. `U_VIEW_bRegisterLayer` hands over its nine arguments plus `SPLIT_FULL_WINDOW` and 0. Unregistering has the same shape: both public calls forward to `bUnregister`. The split calls add nothing of their own, so `bRegister` and `bUnregister` are really the split calls under a second name.

The other duplication is inside those two helpers. Each one looks up the mailbox under `KEY_TVUE`, returns FALSE when it is 0, makes a mail with `H_CLIENT_pNewMail` and posts it with `H_CLIENT_bPost` at `CLIENT_MAIL_PRIORITY`. Only the mail type, the command and the field assignments differ. The order matters, because the mailbox test has to come before the mail is made; otherwise the early return would leak a mail. That rule is explained in `bRegister` only, while `bUnregister` follows it without saying so.

I want the delivery steps in one place, so I turn them into a template, `bSendRequest`, which takes the mail type, the command and a callable that writes the fields. It keeps the lookup, the test and the explanation that already stand at the top of `bRegister`. It then makes the mail, lets the callable fill it in and posts it. The mail type has to be a template parameter because `H_CLIENT_pNewMail` uses it to size and zero the block.

With delivery separated, the split calls can state directly what their mails hold. `U_VIEW_bRegisterLayerSplit` assigns the eleven fields of `MSG_REGISTER_LAYER` in a lambda, and `U_VIEW_bUnRegisterLayerSplit` assigns the two fields of `MSG_UNREGISTER_LAYER` in the same way. The full-window calls become calls to these functions with `SPLIT_FULL_WINDOW`, plus a split key of 0 when registering. The header declares all four functions, so a full-window call may use a split call that is defined further down.

I considered keeping `bRegister` and `bUnregister` and only moving the common steps out of them. That would remove the second copy of the delivery code, but the eleven-argument forwarding would remain. In that list `layer` and `layerWhereUsed` share a type, and so do the three text tables, so the compiler would not notice two of them being swapped. Having the public split function fill in the mail itself leaves one fewer hand-over where that can happen.

Another option is a parameter structure that both public calls fill in and pass to a helper. It would hold nearly the same fields as `MSG_REGISTER_LAYER`, so every value would be copied into the structure and then into the mail. The mail already is that structure, and writing straight into it is simpler.

The lambdas capture by reference. This is safe because `bSendRequest` calls the callable before it returns and does not store it, so the captured parameters are still alive. It does not change the lifetime of the text tables: the mail still carries their addresses, so they must exist when the view task reads them. I keep that comment next to the three assignments it describes.

Take a full-window registration with `T_NAV_vTrackMemoryWarning`, `INFO_TRACKING_MEMORY_WARNING_LAYER`, `USED_BY_ALL`, 0, 0 and TRUE as the leading arguments. The present code posts a mail with `where_used` -1, `bDisplay` 1, `eLocation` 1 and `fcidSplitControl` 0. In the new code the call goes through `U_VIEW_bRegisterLayerSplit` with `SPLIT_FULL_WINDOW` and 0, and the lambda writes those same values. For `U_VIEW_bUnRegisterLayerSplit(CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW)`, both forms post `layer` 25 and `eLocation` 2.

The failure cases also keep their results. If `H_CLIENT_mboxTask` gives 0, `bSendRequest` returns FALSE before it allocates anything, and the callable does not run. If the kernel refuses the mailbox number, `H_CLIENT_bPost` frees the mail and returns FALSE, and that result is passed back unchanged. Neither lambda touches the `flag` member, so it stays zero from the clearing in `H_CLIENT_pNewMail`, exactly as it does now.

The introductory comment has to change as well, since it says that the full-window and split calls end in two helpers that fill in the mail. It should say that each split call describes its mail, that one helper delivers it, and that the full-window calls are split calls with fixed pane values. The comment above `U_VIEW_bUnRegisterLayer` about naming the same pane remains true and can stay.

A test should read the posted mails rather than only the return values. I would register one layer through each public register call with a distinct value in every argument, then compare all eleven fields, the command and the priority of 3, because a mixed-up assignment still compiles. The same check on both unregister calls covers the two-field mail. A last case with no valid "TVUE" key should expect FALSE from all four calls and no mail taken from the heap.

@@ -6,49 +6,26 @@
 namespace {
 
 // Turns requests to add or remove a drawing layer into mails for the view task, and reads the
-// current view and pane from the database. The full-window and split calls end in the same two
-// helpers, which find the mailbox, fill in a mail and post it; the full-window calls only supply
+// current view and pane from the database. Each split call says what its mail holds, and one helper
+// finds the mailbox, makes the mail and posts it; the full-window calls are the split calls with
 // fixed pane values. The two queries send no mail. Nothing is kept here between calls.
 constexpr FOURCHARID KEY_TVUE = FCID("TVUE");
 constexpr FOURCHARID KEY_CVEW = FCID("CVEW");
 constexpr FOURCHARID KEY_CVAS = FCID("CVAS");
 constexpr PRIORITY CLIENT_MAIL_PRIORITY = 3;
 
-BOOLEAN bRegister(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed, U32 u32User,
-                  FOURCHARID fcidControl, BOOLEAN bDefaultState, const TEXT_TABLE* pPlaybackString,
-                  const TEXT_TABLE* pSimString, const TEXT_TABLE* pPOSString, SPLIT_WINDOW_TYPE eLocation,
-                  FOURCHARID fcidSplitControl)
+// Sends one mail of type MAIL to the view task. fill gets the zeroed mail with its command set and
+// writes the fields of the request; it is not called when there is no mailbox to send to.
+template <typename MAIL, typename FILL>
+BOOLEAN bSendRequest(CMD_ID cmd, const FILL& fill)
 {
     // Looked up on each call rather than kept, so a caller refused early can try again later. The
     // test comes before the mail is made, so the early return has no mail to give back.
     const MBOX mbox = H_CLIENT_mboxTask(KEY_TVUE);
     if (mbox == 0)
         return FALSE;
-    auto* pMail = H_CLIENT_pNewMail<MSG_REGISTER_LAYER>(CMD_ID_REGISTER_LAYER);
-    pMail->layer = layer;
-    pMail->where_used = layerWhereUsed;
-    pMail->pDrawFunction = pfnDraw;
-    pMail->fcidDisplayFlag = fcidControl;
-    pMail->bDisplay = bDefaultState;
-    pMail->user = u32User;
-    // The mail carries the addresses of the three tables, not their text, so the tables must still
-    // exist when the view task reads them.
-    pMail->pPlaybackString = pPlaybackString;
-    pMail->pSimString = pSimString;
-    pMail->pPOSString = pPOSString;
-    pMail->eLocation = eLocation;
-    pMail->fcidSplitControl = fcidSplitControl;
-    return H_CLIENT_bPost(mbox, pMail, CLIENT_MAIL_PRIORITY);
-}
-
-BOOLEAN bUnregister(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation)
-{
-    const MBOX mbox = H_CLIENT_mboxTask(KEY_TVUE);
-    if (mbox == 0)
-        return FALSE;
-    auto* pMail = H_CLIENT_pNewMail<MSG_UNREGISTER_LAYER>(CMD_ID_UNREGISTER_LAYER);
-    pMail->layer = layer;
-    pMail->eLocation = eLocation;
+    MAIL* pMail = H_CLIENT_pNewMail<MAIL>(cmd);
+    fill(pMail);
     return H_CLIENT_bPost(mbox, pMail, CLIENT_MAIL_PRIORITY);
 }
 
@@ -59,8 +36,8 @@
                               const TEXT_TABLE* pSimString, const TEXT_TABLE* pPOSString)
 {
     // The closing 0 means no split key, as a full window has no width to share.
-    return bRegister(pfnDraw, layer, layerWhereUsed, u32User, fcidControl, bDefaultState, pPlaybackString,
-                     pSimString, pPOSString, SPLIT_FULL_WINDOW, 0);
+    return U_VIEW_bRegisterLayerSplit(pfnDraw, layer, layerWhereUsed, u32User, fcidControl, bDefaultState,
+                                      pPlaybackString, pSimString, pPOSString, SPLIT_FULL_WINDOW, 0);
 }
 
 BOOLEAN U_VIEW_bRegisterLayerSplit(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed, U32 u32User,
@@ -69,16 +46,32 @@
                                    const TEXT_TABLE* pPOSString, SPLIT_WINDOW_TYPE eLocation,
                                    FOURCHARID fcidSplitControl)
 {
-    return bRegister(pfnDraw, layer, layerWhereUsed, u32User, fcidControl, bDefaultState, pPlaybackString,
-                     pSimString, pPOSString, eLocation, fcidSplitControl);
+    return bSendRequest<MSG_REGISTER_LAYER>(CMD_ID_REGISTER_LAYER, [&](MSG_REGISTER_LAYER* pMail) {
+        pMail->layer = layer;
+        pMail->where_used = layerWhereUsed;
+        pMail->pDrawFunction = pfnDraw;
+        pMail->fcidDisplayFlag = fcidControl;
+        pMail->bDisplay = bDefaultState;
+        pMail->user = u32User;
+        // The mail carries the addresses of the three tables, not their text, so the tables must
+        // still exist when the view task reads them.
+        pMail->pPlaybackString = pPlaybackString;
+        pMail->pSimString = pSimString;
+        pMail->pPOSString = pPOSString;
+        pMail->eLocation = eLocation;
+        pMail->fcidSplitControl = fcidSplitControl;
+    });
 }
 
 // Names the same pane that U_VIEW_bRegisterLayer puts in its mail.
-BOOLEAN U_VIEW_bUnRegisterLayer(LAYER_ID layer) { return bUnregister(layer, SPLIT_FULL_WINDOW); }
+BOOLEAN U_VIEW_bUnRegisterLayer(LAYER_ID layer) { return U_VIEW_bUnRegisterLayerSplit(layer, SPLIT_FULL_WINDOW); }
 
 BOOLEAN U_VIEW_bUnRegisterLayerSplit(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation)
 {
-    return bUnregister(layer, eLocation);
+    return bSendRequest<MSG_UNREGISTER_LAYER>(CMD_ID_UNREGISTER_LAYER, [&](MSG_UNREGISTER_LAYER* pMail) {
+        pMail->layer = layer;
+        pMail->eLocation = eLocation;
+    });
 }
 
 LAYER_ID U_VIEW_eCurrentView(void)
